The preview tests compare frame sizes only with one another, so two empty frames count as equal, and the frame for `--played 0` is not checked for size. Both comparisons should stop with a clear failure unless every frame involved is complete, before any pixel is compared.

In the comparison over placements, the only guard before the pixel loop is that `preview.size()` equals `composed.size()`. That says the two frames have the same length, not that either one holds a picture. `scriptedLastFrame()` returns an empty vector before the first presentation, and `previewPixels` probably returns an empty one when the PNG cannot be read. If both happen together, the guard compares 0 with 0 and passes, the loop runs no iterations, `differing` stays 0 and the `EXPECT_EQ` on it is satisfied. Any later line that indexes `preview` would probably then read past the end of the vector.

The `--played` test has a related gap. Its guard compares `frames[1]` with `composed` and does not look at `frames[0]`. The `moved` counter probably compares `frames[1]` with `frames[0]` over the same index range. Suppose `frames[0]` is empty while the other two frames hold 120000 pixels each: the present assertion passes, and the loop would then index an empty vector. That is undefined behaviour and could crash the test program instead of failing one test.

I want the guard to state what the loops need, which is a frame of `frameWidth * frameHeight` pixels. Adding a non-empty check beside the equality would still accept two truncated frames of the same length. A small predicate, `isWholeFrame`, returns an `AssertionResult`, so both tests share one rule and one message. With the empty pair above, the first `ASSERT_TRUE` now stops the test and reports that the frame has 0 pixels of 120000. With the empty `frames[0]`, the test stops and the message also names `--played 0`.

The equality of sizes is not lost, because two frames that both have 120000 pixels necessarily match in length. The assertions have to be fatal, since an `EXPECT_TRUE` would let the loops run anyway. In both tests they stand directly before the pixel comparison. Complete frames pass as they do now, and the pixel comparisons themselves stay as strict as they are.

@@ -56,6 +56,14 @@
   return pixels;
 }
 
+// Whether a frame has all its pixels: one that could not be read or was never presented is empty,
+// and two empty frames would compare equal.
+::testing::AssertionResult isWholeFrame(const std::vector<std::uint32_t>& frame) {
+  constexpr std::size_t whole = frameWidth * frameHeight;
+  if (frame.size() == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels of " << whole;
+}
+
 class ZnkPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +89,8 @@
     std::filesystem::current_path("disk");
     const std::vector<std::uint32_t> composed = composeInProcess(p);
     std::filesystem::current_path(folder.path());
-    ASSERT_EQ(preview.size(), composed.size());
+    ASSERT_TRUE(isWholeFrame(preview)) << " in the preview of package " << p.package;
+    ASSERT_TRUE(isWholeFrame(composed)) << " in-process with package " << p.package;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < preview.size(); ++i) differing += preview[i] != composed[i];
     EXPECT_EQ(differing, 0u) << "package " << p.package << " song " << p.song << " strip " << p.stripOffset;
@@ -169,7 +178,8 @@
 
   EXPECT_EQ(order, 2u);
   EXPECT_NEAR(armAngle, 0.5 / 2 * 2 / 34, 1e-6);
-  ASSERT_EQ(frames[1].size(), composed.size());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(isWholeFrame(frames[i])) << " with --played " << played[i];
+  ASSERT_TRUE(isWholeFrame(composed)) << " in-process";
   std::size_t differing = 0, moved = 0;
   for (std::size_t i = 0; i < composed.size(); ++i) {
     differing += frames[1][i] != composed[i];
